The snapshot tests for the recent window, the ranked search limit and the lookup by id compare only row ids. A read that swaps two columns, drops a value or attaches one row's text to another row's id would pass them. Please have the recent, search and by-id reads checked against the complete stored row. The checks should cover rows with every column set, rows with one optional column missing, and a row whose last seen time and sighting count change after it is stored. Failures should show the rows readably. The existing expectations on order and limits must stay.

The tests I am looking at ask the right questions about which rows come back and in what order, but they reduce the answer to ids before comparing. `RecentWindowIsOnLastSeenNewestFirst`, `SearchLimitKeepsTheBestMatchesInRankOrder` and `GetSnapshotsByIdOnceEach` all do this, either through `ids` or through `search`. An id says that the right row was selected. It says nothing about the other twelve fields of `ActivitySnapshot`.

That gap matters because most of those fields are easy to confuse. Eight of them are `std::optional<std::string>` and four of the others are 64-bit integers, so the compiler accepts any swap within a group. The search also carries its own column list in `kSearchSnapshotsSql`, with a ranked subquery joined back to the table. The other reads probably fill the struct through the same row reader, so a column list that drifts from that reader would put good values into the wrong fields.

Take a stored row with `focused_name` "harbor field" and `focused_role` "harbor role". Suppose the search selected those two columns in the opposite order. Under the present style of check, the answer is still the list with id 1, and the test passes. Under the new check, the row read back has the name and the role exchanged, it compares unequal to the expected `ActivitySnapshot`, and the test fails.

The first obstacle is the fixture. `Row` can set times, application, content, duration, title and URL, but it has no domain, focus fields or sighting count, which is why the JSON test falls back to raw SQL. I extend `Row` with those five fields. They go at the end, because designated initializers must follow declaration order, and that way the existing calls keep compiling as they stand.

The sighting count needs care. The other optional fields can stay unbound and become NULL, but the JSON test relies on the table's own default of 1 for a row that names no count. Binding 1 from the fixture would hide that default, and leaving a named column unbound would store NULL or be refused. So `add` names the `sighting_count` column only when the row sets it, and the expected value falls back to 1 otherwise. I pass the assembled statement as a C string, which suits the prepare call just as the literal does today.

Next I need the expected snapshot. `stored` inserts a `Row` through `add` and answers the `ActivitySnapshot` that a read should give, with the id taken from the insert. Building it from the inserted values, field by field and by name, keeps the expectation independent of any select list. The alternative of reading the row back once and comparing other reads with that would only prove that the reads agree with each other, and a shared mistake would survive.

For the comparison, `ActivitySnapshot` already has a defaulted equality operator, so whole rows can be compared directly. The trouble is the failure output: GoogleTest has no printer for this struct and would dump bytes. I could add a `PrintTo` beside the type, but then other test files in the same binary might print the type differently, which breaks the one-definition rule. A helper that returns an `AssertionResult` avoids that. It prints both lists through `to_json`, and because `EXPECT_TRUE` wraps it at the call, the failure is reported at the line of the test.

`same_rows` also handles a failed read. It turns the error text into an assertion failure, so an empty expectation cannot be met by an error. A second helper, `same_rows_in_any_order`, sorts both sides by id first. I want it for searches where several rows tie or where the rank is not the point, and for a lookup of several ids, because the header promises only the engine's order there.

The test data has to make mistakes visible. `full_row` takes a word and a base number and gives every column a different value. With "harbor" and 100, the times are 101 and 102, the duration is 103 and the sighting count is 104, while each text ends or begins differently. No two columns of one row are equal, so any swap shows. A different word and base for the second row means that mixing values between rows shows as well.

With that in place, one test stores two full rows and a bare one, and reads them through all three functions. Another takes each optional column away in turn, including the duration, and checks that the remaining values stay where they belong. This catches a reader that skips a NULL and shifts what follows. The word appears in content, title and URL, so the search still finds the row when one of those three is missing.

The rank test gains most from whole rows, since the search ranks on the index and then joins. I give each of the five texts its own integers. The text with five occurrences is at index 3, so its `ts` is 13, its `last_seen_at` is 23, its duration is 33 and its sighting count is 43. Today the check sees only that its id comes first. Afterwards it also sees that 13, 23, 33 and 43 arrive with it. I leave the text columns other than content unset, so all documents keep the same length and the rank order does not move.

The window test keeps its rows and its limit of 2. I add a row seen at 99, because the header says the window starts at or after `since`, and today nothing stands directly below the boundary of 100. The variable `seen_early` exists only to be cast to void, so that row is now inserted without a name. The by-id test keeps its repeated id and the unknown 99, and gains a request for two of three stored rows, given in descending order.

A stored snapshot can also change, since it carries a last seen time and a sighting count. I therefore update the older of two rows to `last_seen_at` 900 and a count of 105. It should move to the front of the recent list, be the one row left for a window from 300, and come back from search and lookup with the new numbers and its old text. The usage sum goes by the time taken, so a window from 200 should still give only the other row's 203 milliseconds. Checking that here keeps the two time columns clearly apart.

Finally, the comment on the raw SQL in the JSON test becomes wrong once `Row` has those fields. The insert itself stays, because `Row` has no id and the test depends on the fixed 7. It also has value as a path that does not go through `add`: if the fixture bound a parameter to the wrong column, that test would still describe the table correctly.

@@ -3,6 +3,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "activity_store/test_support.h"
 
@@ -15,8 +23,9 @@
 using testing::StoreTest;
 using ::testing::UnorderedElementsAre;
 
-// Values for one inserted snapshot. Empty optionals become NULL columns, and a default Row has
-// both times at 0. Designated initializers must name the fields in the order declared here, so a
+// Values for one inserted snapshot. Empty optionals become NULL columns, except that an empty
+// sighting count leaves the column to the table's own default of 1. A default Row has both times
+// at 0. Designated initializers must name the fields in the order declared here, so a
 // new field has to be placed with the existing calls in mind.
 struct Row {
   std::int64_t ts = 0;
@@ -26,7 +35,29 @@
   std::optional<std::int64_t> duration_ms = std::nullopt;
   std::optional<std::string> window_title = std::nullopt;
   std::optional<std::string> url = std::nullopt;
+  std::optional<std::string> domain = std::nullopt;
+  std::optional<std::string> focused_name = std::nullopt;
+  std::optional<std::string> focused_role = std::nullopt;
+  std::optional<std::string> focused_path = std::nullopt;
+  std::optional<std::int64_t> sighting_count = std::nullopt;
 };
+
+// A row with every column set and no two columns alike, so a read that mixes up columns cannot
+// give an equal row. The numbers are base + 1 to base + 4, and every text contains `word`.
+Row full_row(const std::string& word, std::int64_t base) {
+  return {.ts = base + 1,
+          .last_seen_at = base + 2,
+          .app = word + " app",
+          .content = word + " notes",
+          .duration_ms = base + 3,
+          .window_title = word + " title",
+          .url = "https://" + word + ".example.com/page",
+          .domain = word + ".example.com",
+          .focused_name = word + " field",
+          .focused_role = word + " role",
+          .focused_path = "/" + word + "/1",
+          .sighting_count = base + 4};
+}
 
 // Every test starts with its own new store, so ids count up from 1. Several tests rely on that
 // when they name an id directly.
@@ -38,10 +69,16 @@
     // in between and change the answer.
     auto db = store_->lock();
     EXPECT_TRUE(db.has_value());
-    auto statement = Statement::prepare(**db,
-                                        "INSERT INTO snapshots (ts, last_seen_at, app, content, "
-                                        "duration_ms, window_title, url, content_hash) "
-                                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'h')");
+    // The sighting count is named only when the row sets it. Otherwise the table's default applies,
+    // which an unbound parameter would override with NULL.
+    const std::string sql =
+        std::string("INSERT INTO snapshots (ts, last_seen_at, app, content, duration_ms, "
+                    "window_title, url, domain, focused_name, focused_role, focused_path, "
+                    "content_hash") +
+        (row.sighting_count ? ", sighting_count) " : ") ") +
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 'h'" +
+        (row.sighting_count ? ", ?12)" : ")");
+    auto statement = Statement::prepare(**db, sql.c_str());
     EXPECT_TRUE(statement.has_value()) << statement.error();
     // A parameter that is never bound is NULL in SQLite, so skipping the bind is how a missing
     // value is stored.
@@ -59,6 +96,13 @@
     }
     bind_text(6, row.window_title);
     bind_text(7, row.url);
+    bind_text(8, row.domain);
+    bind_text(9, row.focused_name);
+    bind_text(10, row.focused_role);
+    bind_text(11, row.focused_path);
+    if (row.sighting_count) {
+      EXPECT_TRUE(statement->bind(12, *row.sighting_count).has_value());
+    }
     // An INSERT yields no row, so a successful step answers false. An error also compares unequal
     // to false and fails the test.
     EXPECT_EQ(statement->step(), false);
@@ -81,6 +125,43 @@
     }
     return out;
   }
+
+  using Snapshots = std::vector<ActivitySnapshot>;
+
+  // Inserts a snapshot and answers the whole row that a read has to give for it. The values come
+  // from `row` and not from the store, so a mistake shared by all reads still shows.
+  ActivitySnapshot stored(const Row& row) {
+    return {.id = add(row),
+            .ts = row.ts,
+            .last_seen_at = row.last_seen_at,
+            .sighting_count = row.sighting_count.value_or(1),
+            .app = row.app,
+            .window_title = row.window_title,
+            .url = row.url,
+            .domain = row.domain,
+            .content = row.content,
+            .focused_name = row.focused_name,
+            .focused_role = row.focused_role,
+            .focused_path = row.focused_path,
+            .duration_ms = row.duration_ms};
+  }
+  // Compares every field of every row, in order. A failure shows both lists as JSON, since
+  // GoogleTest would print the structs as bytes. A failed read never counts as equal.
+  static ::testing::AssertionResult same_rows(const std::expected<Snapshots, std::string>& read,
+                                              const Snapshots& wanted) {
+    if (!read) return ::testing::AssertionFailure() << "read failed: " << read.error();
+    if (*read == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read:   " << to_json(*read) << "\nwanted: " << to_json(wanted);
+  }
+  // The same for reads whose order is left open.
+  static ::testing::AssertionResult same_rows_in_any_order(
+      std::expected<Snapshots, std::string> read, Snapshots wanted) {
+    if (read) std::ranges::sort(*read, {}, &ActivitySnapshot::id);
+    std::ranges::sort(wanted, {}, &ActivitySnapshot::id);
+    return same_rows(read, wanted);
+  }
+
   std::vector<std::int64_t> search(std::string_view query, std::int64_t limit = 20) {
     return ids(search_snapshots(*store_, query, limit));
   }
@@ -97,21 +178,21 @@
 TEST_F(QueriesTest, RecentWindowIsOnLastSeenNewestFirst) {
   // With a window start of 100, the time last seen decides and the time taken does not. This row
   // was taken at 10 but seen at 500, so it is in; the next was taken at 400 but seen at 90, so it
-  // is out. A row seen at exactly 100 is still in, and a limit of 2 drops the oldest of the three
-  // matches.
-  const auto old_taken_seen_late = add({.ts = 10, .last_seen_at = 500});
-  const auto seen_early = add({.ts = 400, .last_seen_at = 90});
-  const auto newest = add({.ts = 600, .last_seen_at = 900});
-  const auto boundary = add({.ts = 100, .last_seen_at = 100});
-  EXPECT_THAT(ids(recent_snapshots(*store_, 100, 40)),
-              ElementsAre(newest, old_taken_seen_late, boundary));
-  EXPECT_THAT(ids(recent_snapshots(*store_, 100, 2)), ElementsAre(newest, old_taken_seen_late));
-  (void)seen_early;
+  // is out. A row seen at exactly 100 is still in while one seen at 99 is out, and a limit of 2
+  // drops the oldest of the three matches.
+  const auto old_taken_seen_late = stored({.ts = 10, .last_seen_at = 500});
+  add({.ts = 400, .last_seen_at = 90});
+  const auto newest = stored({.ts = 600, .last_seen_at = 900});
+  const auto boundary = stored({.ts = 100, .last_seen_at = 100});
+  add({.ts = 500, .last_seen_at = 99});
+  EXPECT_TRUE(same_rows(recent_snapshots(*store_, 100, 40),
+                        {newest, old_taken_seen_late, boundary}));
+  EXPECT_TRUE(same_rows(recent_snapshots(*store_, 100, 2), {newest, old_taken_seen_late}));
 }
 
 TEST_F(QueriesTest, SnapshotJsonKeepsKeyOrderAndNulls) {
-  // Raw SQL is used because Row has no sighting count, domain or focus fields. The fixed id 7 also
-  // makes the next inserted row get id 8.
+  // Raw SQL is used because Row has no id field: the fixed id 7 makes the next inserted row get
+  // id 8. It also names each column directly, without relying on the parameters that add() binds.
   exec(*store_,
        "INSERT INTO snapshots (id, ts, last_seen_at, sighting_count, app, window_title, url, "
        "domain, content, content_hash, focused_name, focused_role, focused_path, duration_ms) "
@@ -132,6 +213,44 @@
             R"("focusedPath":null,"durationMs":null}])");
 }
 
+TEST_F(QueriesTest, EveryReadGivesEveryColumnOfItsRow) {
+  const auto harbor = stored(full_row("harbor", 100));
+  const auto meadow = stored(full_row("meadow", 200));
+  const auto bare = stored({.ts = 301, .last_seen_at = 302});
+
+  EXPECT_TRUE(same_rows(recent_snapshots(*store_, 0, 40), {bare, meadow, harbor}));
+  EXPECT_TRUE(same_rows(search_snapshots(*store_, "harbor", 20), {harbor}));
+  EXPECT_TRUE(same_rows(search_snapshots(*store_, "meadow", 20), {meadow}));
+  // Both full rows contain this word equally often, so their order is left open.
+  EXPECT_TRUE(same_rows_in_any_order(search_snapshots(*store_, "notes", 20), {harbor, meadow}));
+  EXPECT_TRUE(same_rows(get_snapshots(*store_, {meadow.id}), {meadow}));
+  EXPECT_TRUE(same_rows(get_snapshots(*store_, {bare.id}), {bare}));
+}
+
+TEST_F(QueriesTest, OneMissingColumnLeavesTheOthersInPlace) {
+  // Each row lacks a different column. Content, title and URL all contain the searched word, so a
+  // row without one of them is still found through the other two.
+  std::vector<ActivitySnapshot> oldest_first;
+  std::int64_t base = 0;
+  for (auto column : {&Row::app, &Row::content, &Row::window_title, &Row::url, &Row::domain,
+                      &Row::focused_name, &Row::focused_role, &Row::focused_path}) {
+    base += 100;
+    Row row = full_row("harbor", base);
+    (row.*column).reset();
+    oldest_first.push_back(stored(row));
+  }
+  Row untimed = full_row("harbor", base + 100);
+  untimed.duration_ms.reset();
+  oldest_first.push_back(stored(untimed));
+
+  const std::vector<ActivitySnapshot> newest_first(oldest_first.rbegin(), oldest_first.rend());
+  EXPECT_TRUE(same_rows(recent_snapshots(*store_, 0, 40), newest_first));
+  EXPECT_TRUE(same_rows_in_any_order(search_snapshots(*store_, "harbor", 40), oldest_first));
+  for (const auto& row : oldest_first) {
+    EXPECT_TRUE(same_rows(get_snapshots(*store_, {row.id}), {row}));
+  }
+}
+
 TEST_F(QueriesTest, SearchMatchesEveryTermAsPrefixBestFirst) {
   const auto once = add({.content = "budget review for the team"});
   const auto thrice = add({.content = "budget budget notes on budgets"});
@@ -159,20 +278,27 @@
 // The limit keeps the best matches, in rank order: documents of one length rank by how often the
 // word occurs.
 TEST_F(QueriesTest, SearchLimitKeepsTheBestMatchesInRankOrder) {
-  // Ids are kept in insertion order, where the word occurs 1, 4, 2, 5 and 3 times. Rank order is
+  // Rows are kept in insertion order, where the word occurs 1, 4, 2, 5 and 3 times. Rank order is
   // then index 3, 1, 4, 2, 0, which matches neither ascending nor descending ids, so sorting by id
   // could not pass.
-  std::vector<std::int64_t> by_count;
+  std::vector<ActivitySnapshot> by_count;
   for (const std::string content :
        {"alpha x x x x", "alpha alpha alpha alpha x", "alpha alpha x x x",
         "alpha alpha alpha alpha alpha", "alpha alpha alpha x x"}) {
-    // All the texts are five words long, so document length does not affect the rank.
-    by_count.push_back(add({.content = content}));
+    // All the texts are five words long, so document length does not affect the rank. The numbers
+    // differ from row to row and show that each ranked match is joined with its own row.
+    const auto index = static_cast<std::int64_t>(by_count.size());
+    by_count.push_back(stored({.ts = 10 + index,
+                               .last_seen_at = 20 + index,
+                               .content = content,
+                               .duration_ms = 30 + index,
+                               .sighting_count = 40 + index}));
   }
   add({.content = "x x x x x"});
-  EXPECT_THAT(search("alpha", 3), ElementsAre(by_count[3], by_count[1], by_count[4]));
-  EXPECT_THAT(search("alpha"),
-              ElementsAre(by_count[3], by_count[1], by_count[4], by_count[2], by_count[0]));
+  EXPECT_TRUE(same_rows(search_snapshots(*store_, "alpha", 3),
+                        {by_count[3], by_count[1], by_count[4]}));
+  EXPECT_TRUE(same_rows(search_snapshots(*store_, "alpha", 20),
+                        {by_count[3], by_count[1], by_count[4], by_count[2], by_count[0]}));
 }
 
 TEST_F(QueriesTest, SearchTakesFtsSyntaxAsPlainWords) {
@@ -209,12 +335,15 @@
 }
 
 TEST_F(QueriesTest, GetSnapshotsByIdOnceEach) {
-  add({});
-  add({});
-  const auto third = add({});
+  const auto first = stored(full_row("first", 100));
+  add(full_row("second", 200));
+  const auto third = stored(full_row("third", 300));
   // The answer has one row per stored id that was asked for. The repeated id does not repeat its
   // row, and the unknown 99 is passed over without an error.
-  EXPECT_THAT(ids(get_snapshots(*store_, {third, third, 99})), ElementsAre(third));
+  EXPECT_TRUE(same_rows(get_snapshots(*store_, {third.id, third.id, 99}), {third}));
+  // The order of several rows is the engine's own, so it is left open here.
+  EXPECT_TRUE(
+      same_rows_in_any_order(get_snapshots(*store_, {third.id, first.id}), {first, third}));
   EXPECT_TRUE(ids(get_snapshots(*store_, {})).empty());
 }
 
@@ -275,6 +404,24 @@
   EXPECT_EQ(list_candidates(*store_, std::nullopt).value(), *all);
 }
 
+TEST_F(QueriesTest, ReadsShowARowSeenAgainWithItsNewValues) {
+  auto harbor = stored(full_row("harbor", 100));
+  const auto meadow = stored(full_row("meadow", 200));
+  EXPECT_TRUE(same_rows(recent_snapshots(*store_, 0, 40), {meadow, harbor}));
+
+  // The older row is seen once more, which puts it ahead of the other and changes nothing else.
+  exec(*store_, "UPDATE snapshots SET last_seen_at = 900, sighting_count = 105 WHERE id = 1");
+  harbor.last_seen_at = 900;
+  harbor.sighting_count = 105;
+  EXPECT_TRUE(same_rows(recent_snapshots(*store_, 0, 40), {harbor, meadow}));
+  EXPECT_TRUE(same_rows(recent_snapshots(*store_, 300, 40), {harbor}));
+  EXPECT_TRUE(same_rows(search_snapshots(*store_, "harbor", 20), {harbor}));
+  EXPECT_TRUE(same_rows(get_snapshots(*store_, {harbor.id}), {harbor}));
+  // Usage goes by the time taken, so being seen at 900 does not bring the row taken at 101 into a
+  // window that starts at 200.
+  EXPECT_THAT(app_usage_since(*store_, 200).value(), ElementsAre(AppUsage{"meadow app", 203}));
+}
+
 TEST_F(QueriesTest, UnreadableStoredValuesFailTheWholeRead) {
   add({.ts = 5, .last_seen_at = 5});
   // An integer column keeps 1.5 as a real number because converting it would lose the fraction.
